`tarvelin_rezezadovu_meta_model_meta_database_append` returns the existing schema when the name is already known, but that schema can lack names that a newly made one would have. If a schema is appended before its database is named, its database name is empty and stays empty however often it is appended later. A schema built by hand and placed in the list can lack its database or schema name too. C callers should get a schema that carries both names wherever they are known. Names already present must be kept, and unnamed databases must behave as today.

`tarvelin_rezezadovu_meta_model_meta_database_append` does two things under one name: it returns the existing schema called `schema_name`, or it makes a new one. Its comment says that a new schema takes the database's own name, or an empty one when the database has none. The wrapper passes the result of `MetaDatabase::append` straight through, so the database name of a schema depends on the moment at which that schema was first made.

The order of calls therefore matters more than it should. A caller can create an unnamed database, append a schema, and name the database afterwards. The schema has an empty database name from that first call. When the caller appends the same name again, the lookup finds the schema and returns it unchanged. Nothing in the wrapper looks at the names of an existing schema, so the gap persists even though the database now knows the answer.

The list can also hold schemas that `append` did not make. `schemas` is a writable property, and the public header says that containers given to setters are referenced, not copied. A caller can build a schema with the plain constructor, set only its name, and put it in the list. If `append` matches it by that name, which its strcmp comparison suggests, the caller receives a schema whose database and schema slots were probably never filled. `construct_with_names` opens a similar route, because it rejects only NULL and so accepts an empty database name.

I want to complete the names at the point where `append` hands out the schema. The wrapper keeps calling the C++ member first, then passes the result to a small helper, `complete_schema_names`. That helper fills the database slot from the database's own name and the schema slot from `schema_name`, in each case only when the slot is missing and there is a text to put in it. It uses the public accessors of the parent type, which both classes derive from, so no other file needs a new declaration.

Completing the whole list when `schemas` is set would be the other obvious place, but it does not solve the first case, where the database receives its name later. It would also modify objects that the caller only meant to store, and the setter comes from the shared property table, which I do not want to bypass for one row. Walking every schema during `append` has a similar drawback, because asking for one schema would then change others. Working on the returned schema alone keeps the effect easy to predict. C++ code that calls `MetaDatabase::append` directly keeps the present behaviour, since the completion belongs to the C entry point.

Take an unnamed database on which a caller appends "public", then sets the database name to "shop" and appends "public" again. Under the present lines the second call returns the schema with an empty database name. Under the new lines `get_name` on the database gives "shop", the schema's database slot is empty, and so the slot becomes "shop". The schema slot already holds "public" if `append` built the schema in the usual way, and it is not touched.

For the second example, a database named "shop" is given a list with one schema on which only the name "audit" is set. Assuming that `append` matches it on that name, the present lines return it with the other two slots still missing, while the new lines return the same object with "shop" as its database and "audit" as its schema. If that schema already had "archive" as its database, it would keep "archive". A text that is already present may be deliberate, so I never overwrite it.

A slot can be missing in two ways, NULL or the empty text, and the helper has to treat both alike. The same test applies to the texts being written. An unnamed database therefore leaves the database slot exactly as it was, rather than turning NULL into an empty text, and an empty `schema_name` writes nothing either. `append` is documented as nullable, so the wrapper calls the helper only when it has a schema. The returned reference passes through unchanged, and the setters copy their text, so ownership does not change for the caller.

One effect is visible beyond the return value. Filling a slot goes through the ordinary setter, so a listener on the schema's database or schema property will probably be notified during `append`. That seems right, because the value really does change. It should happen once at most for each slot, since a filled slot is no longer missing on the next call. The nearby comments also need a few more words, because the file describes its functions as preconditions followed by the C++ member, and `append` now does slightly more than that.

A test should append to an unnamed database, name it, append the same name again, and check that the same object comes back with the database name filled in. It should also cover a hand-built schema placed through `set_schemas`, a schema with a different database name that must survive, and an unnamed database that must still yield an empty database name for a new schema. The usual case, a database made by `new_with_name`, should give the same result as today, because a new schema there already has its names.

@@ -1,5 +1,6 @@
 // Log tag: meta_database_capi
 // The C face of databases and schemas: preconditions, then the C++ member.
+// append goes one step further: it also fills in the names that the schema it returns still lacks.
 // TARVELIN_CLASS_CAPI makes
 //   tarvelin_rezezadovu_meta_model_meta_database_get_type tarvelin_rezezadovu_meta_model_meta_database_construct
 //   tarvelin_rezezadovu_meta_model_meta_database_new
@@ -23,6 +24,37 @@
 using namespace tarvelin;
 using namespace tarvelin::rezezadovu::meta_model;
 
+namespace {
+
+// A name slot counts as missing when it was never set or holds the empty text.
+bool name_is_missing(const gchar* name) {
+    return name == NULL || *name == '\0';
+}
+
+// Fills the missing database and schema names of a schema that append returns, so that a schema
+// found in the list is as complete as a new one. A name that is already there is kept, even when
+// it differs from the name of the database.
+void complete_schema_names(TarvelinRezezadovuMetaModelMetaDatabase* database,
+    TarvelinRezezadovuMetaModelMetaSchema* schema, const gchar* schema_name) {
+    // The name slots belong to the parent type, so both objects are used through it.
+    TarvelinRezezadovuMetaModelMetaObject* owner = TARVELIN_REZEZADOVU_META_MODEL_META_OBJECT(database);
+    TarvelinRezezadovuMetaModelMetaObject* object = TARVELIN_REZEZADOVU_META_MODEL_META_OBJECT(schema);
+
+    // An unnamed database has nothing to pass on, and the slot stays as it is.
+    const gchar* database_name = tarvelin_rezezadovu_meta_model_meta_object_get_name(owner);
+    if (!name_is_missing(database_name) &&
+        name_is_missing(tarvelin_rezezadovu_meta_model_meta_object_get_database(object))) {
+        tarvelin_rezezadovu_meta_model_meta_object_set_database(object, database_name);
+    }
+
+    if (!name_is_missing(schema_name) &&
+        name_is_missing(tarvelin_rezezadovu_meta_model_meta_object_get_schema(object))) {
+        tarvelin_rezezadovu_meta_model_meta_object_set_schema(object, schema_name);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The database entry points come first; the schema ones are generated further down by a second
@@ -33,7 +65,8 @@
     GType object_type, const gchar* database) {
     // A NULL database logs a critical warning and returns NULL; nothing is created.
     g_return_val_if_fail(database != NULL, NULL);
-    // On success, create_with_name puts the same name in all three slots of set_names.
+    // On success, create_with_name puts the same name in all three slots of set_names. append later
+    // passes that name on to schemas that lack a database name.
     return gobj::invoke<&MetaDatabase::create_with_name>(G_STRFUNC, object_type, database);
 }
 TarvelinRezezadovuMetaModelMetaDatabase* tarvelin_rezezadovu_meta_model_meta_database_new_with_name(
@@ -49,6 +82,8 @@
 #define TARVELIN_CAPI_CTYPE TarvelinRezezadovuMetaModelMetaDatabase
 #define TARVELIN_CAPI_PREFIX tarvelin_rezezadovu_meta_model_meta_database
 // The database table has one RW row, so this yields one getter and one setter for "schemas".
+// A schema in a list given to the setter may still lack names; append completes them when it
+// returns that schema.
 TARVELIN_META_DATABASE_PROPERTIES(TARVELIN_PROPERTY_CAPI)
 #undef TARVELIN_CAPI_CLASS
 #undef TARVELIN_CAPI_CTYPE
@@ -62,7 +97,14 @@
     g_return_val_if_fail(schema_name != NULL, NULL);
     // Returns the existing schema of that name, or a new one. A new schema's database name is the
     // database's own name, or empty when the database has none.
-    return gobj::invoke<&MetaDatabase::append>(G_STRFUNC, self, schema_name);
+    TarvelinRezezadovuMetaModelMetaSchema* schema =
+        gobj::invoke<&MetaDatabase::append>(G_STRFUNC, self, schema_name);
+    // An existing schema may date from before the database was named, or may have been built by
+    // hand, so its missing names are filled in here. Without a schema there is nothing to complete.
+    if (schema != NULL) {
+        complete_schema_names(self, schema, schema_name);
+    }
+    return schema;
 }
 
 TARVELIN_CLASS_CAPI(MetaSchema, TarvelinRezezadovuMetaModelMetaSchema, tarvelin_rezezadovu_meta_model_meta_schema)
@@ -72,7 +114,8 @@
     // Each name is checked in turn; the first NULL one logs and returns NULL.
     g_return_val_if_fail(database != NULL, NULL);
     g_return_val_if_fail(schema != NULL, NULL);
-    // The schema name ends up in both the second and third slots of set_names.
+    // The schema name ends up in both the second and third slots of set_names. An empty database
+    // name is accepted; append fills it in when a named database returns this schema.
     return gobj::invoke<&MetaSchema::create_with_names>(G_STRFUNC, object_type, database, schema);
 }
 TarvelinRezezadovuMetaModelMetaSchema* tarvelin_rezezadovu_meta_model_meta_schema_new_with_names(const gchar* database,
